PendingMarkAt hands out a mark that sits in a stack, so its label and symbol are natural things to pass to the next call. Pushing or dropping with them goes wrong today. DropPendingMarks can leave matching marks behind and return too low a count, depending on where the label's mark stands. PushPendingMark can store a label or note that is not the one passed. Both calls should give the same result whether the label or symbol comes from the stack being changed or from the caller's own copy. Results for all other arguments must stay as they are.

PushPendingMark and DropPendingMarks take a label as a plain `const char*`, and Push also takes a `const StaffSymbol*`. Nothing says where those pointers may point, and PendingMarkAt returns a pointer straight into the vector. A caller that writes `PendingMarkAt(stacks, stack, 0)->label.c_str()` as the label of a drop on the same stack looks perfectly reasonable. Both functions still read that memory after they have started to rearrange the marks, and that is the cause of the problem.

In DropPendingMarks the loop tests each mark against `label` and closes gaps as it goes, with `marks[kept] = std::move(marks[i])`. If the label belongs to the first mark that matched, its slot is the next one to be overwritten. Common standard libraries keep a short string's characters inside the string object, so after the move the same pointer reads the text of the mark that took the slot. From then on the loop searches for a different label.

A concrete case is three marks labelled "1", "2", "1", dropped with the label taken from index 0. At index 0 the label matches and `kept` stays 0. At index 1 "2" does not match, so that mark moves to slot 0 and the label pointer now reads "2". At index 2 the stored "1" is compared with "2", does not match and is kept. One mark is dropped where two should be, and a "1" is left behind. If the label comes from index 2 instead, the same call works, because that slot is still intact when it is tested.

PushPendingMark has the same weakness in another form. It calls `marks.emplace_back()` first and only then reads `label` and `*symbol`. When the vector has no spare capacity, the append moves all the marks to new storage, and pointers into the old storage no longer refer to the mark they came from. With one mark labelled "3" at pitch 60 in a full vector, pushing a second one with that mark's label and symbol guarantees neither "3" nor 60 in the new mark. With spare capacity the same call is fine, so the outcome depends on the vector's growth.

For Push, the remedy is to fill a local PendingMark completely and append it last with `push_back(std::move(mark))`. By the time the vector can grow, the label and the symbol are already copied, so the example gives "3" and 60 whatever the capacity. The present comment explains that the mark is made in place because it holds a whole symbol, and I am giving that up knowingly. The cost is one more copy of a symbol record per push, which is small beside reading the XML element behind it.

I considered keeping the in-place construction and calling `reserve` first, but that does not help, since `reserve` moves the marks just as well. Copying only the label and the symbol into locals before `emplace_back` would work, but it is the same amount of copying with more names. A finished local mark also has a side benefit: if allocating the label text fails, the stack has not yet gained a half-filled mark.

For Drop, I take a copy of the label before the loop, `heldLabel`, and search with a pointer to that copy. A null label has to remain null, because null means any label while an empty string means an empty label. So `wanted` is null exactly when `label` is null. In the three-mark example, index 0 matches, "2" moves to slot 0, index 2 is compared with the held "1" and matches, and two marks are dropped with only "2" left.

The alternative for Drop is to decide first which marks match and move them in a second pass. That needs a flag per mark, and a stack may hold thousands of them, whereas a label is at most kMaxPendingLabel bytes. Asking the callers to copy is the other option, but the failure is silent and depends on position, so a rule that lives only in a comment would be easy to break. The functions that move the marks are the right place for it.

The held copy is best cut to the same length as a stored label, since PendingMarkMatches reads no further than that. That cut is already written out in Push and in PendingMarkMatches, and Drop would be the third place. I put it in one small helper, CutLabel, which returns a `std::string_view`. PendingMarkMatches then compares with `mark.label != CutLabel(label)`, which is still a comparison of the whole text: "1" does not match "10", and two labels with the same first kMaxPendingLabel bytes still meet. The view allocates nothing, so testing a mark costs no more than before.

PopPendingMark needs no change in behaviour. Its search has finished and returned an index before anything is moved into `out` or erased, so a label from the stack, or even from `*out`, has served its purpose by then. This holds only because of the order of the statements, so I say so in a comment there. The remark on PendingMarkAt stays true as well: the pointer does go stale once the stack changes. I add that its label and symbol may still be passed to the call that changes it.

As far as I know, the present callers pass strings and symbols of their own, for instance the beam code with `key.c_str()` and `&placed`, so they should get the same results as today. The capacity test in Push still comes before anything else happens, so a refused push leaves the stack unchanged. The signatures stay the same, and the string view header is the only new include.

A test should pin down the drop with labels "1", "2", "1" and the label taken from index 0, expecting 2 and a single "2" left. It is worth repeating that with a null label to confirm that null still drops everything. For Push, a test can push repeatedly with the label and symbol of mark 0, enough times for the vector to grow more than once, and check the label and pitch of every mark. Checking each mark matters, because only the pushes that make the vector grow can go wrong.

@@ -2,13 +2,22 @@
  * Keeps marks in one vector per stack id, all held by the caller, with no state of its own between
  * calls. Push appends at the back, so position tells age; Pop and Peek both take the hit of one
  * backward search, while Drop walks the whole stack forward. PendingMarkMatches is the single test
- * behind all three, so a change to it reaches each of them.
+ * behind all three, so a change to it reaches each of them. A label or symbol passed in may belong
+ * to a mark of the very stack being changed: Push and Drop copy it before any mark moves, and Pop
+ * has finished with it by then.
  */
 #include "import/musicxml/musicxml_pending.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A label as the stacks keep it: its first kMaxPendingLabel bytes at most. This is only a view of
+// the caller's text, so it has to be copied before anything that could change that text.
+std::string_view CutLabel(const char* label) {
+  return std::string_view(label, strnlen(label, kMaxPendingLabel));
+}
 
 bool ValidStack(const PendingStacks* stacks, int32_t stack) {
   return stacks && stack >= 0 && stack < kPendingStackCount;
@@ -32,9 +41,10 @@
   std::vector<PendingMark>& marks = stacks->stacks[stack];
   // Tested before anything is appended, so a refused push leaves the stack as it was.
   if (marks.size() >= (stack == kPendingGraces ? kMaxPendingGraceMarks : kMaxPendingMarks)) return false;
-  // Made in place: a mark holds a whole symbol.
-  PendingMark& mark = marks.emplace_back();
-  if (label) mark.label.assign(label, strnlen(label, kMaxPendingLabel));
+  // Filled before it is appended: the label and the symbol may be those of a mark in this stack, and
+  // a vector that grows moves its marks elsewhere. That is worth one more copy of the symbol.
+  PendingMark mark;
+  if (label) mark.label = CutLabel(label);
   if (symbol) mark.symbol = *symbol;
   mark.divisions = divisions;
   mark.time = time;
@@ -42,6 +52,7 @@
   mark.kind = kind;
   // Only the pointer is held, so the element must outlive its use through the mark.
   mark.element = element;
+  marks.push_back(std::move(mark));
   return true;
 }
 
@@ -54,7 +65,7 @@
   if (pitch >= kAnyPendingPitch + 1 && mark.symbol.pitch != pitch) return false;
   // The search label is cut at the same length as the stored one, so two overlong labels can still
   // meet. The whole text must agree: "1" does not match "10".
-  if (label && mark.label.compare(0, std::string::npos, label, strnlen(label, kMaxPendingLabel)) != 0) return false;
+  if (label && mark.label != CutLabel(label)) return false;
   return true;
 }
 
@@ -63,6 +74,7 @@
   const int32_t i = FindPendingMark(stacks, stack, staff, pitch, label);
   if (i < 0) return false;
   std::vector<PendingMark>& marks = stacks->stacks[stack];
+  // The search is over, so it does no harm if the label came from this stack or from *out.
   if (out) *out = std::move(marks[static_cast<size_t>(i)]);
   marks.erase(marks.begin() + i);
   return true;
@@ -79,9 +91,14 @@
 int32_t DropPendingMarks(PendingStacks* stacks, int32_t stack, StaffHandle staff, int32_t pitch, const char* label) {
   if (!ValidStack(stacks, stack)) return 0;
   std::vector<PendingMark>& marks = stacks->stacks[stack];
+  // The loop overwrites marks while it is still searching, and the label may be that of one of them:
+  // with "1", "2", "1" stored and the label of the first passed in, "2" moves into its place before
+  // the third is tested. So the search goes by a copy; a null label stays null and matches any.
+  const std::string heldLabel(label ? CutLabel(label) : std::string_view());
+  const char* const wanted = label ? heldLabel.c_str() : nullptr;
   size_t kept = 0;
   for (size_t i = 0; i < marks.size(); i++) {
-    if (PendingMarkMatches(stacks, stack, static_cast<int32_t>(i), staff, pitch, label)) continue;
+    if (PendingMarkMatches(stacks, stack, static_cast<int32_t>(i), staff, pitch, wanted)) continue;
     // If the second and third of four marks match, the fourth moves to slot 1, kept ends at 2 and
     // 2 are dropped. The test avoids moving a mark onto itself, which could lose its label.
     if (kept != i) marks[kept] = std::move(marks[i]);
@@ -92,7 +109,8 @@
   return dropped;
 }
 
-// The pointer goes stale once a push, pop or drop changes this stack.
+// The pointer goes stale once a push, pop or drop changes this stack. The mark's label and symbol
+// may still be passed to that very call, which has finished with them before any mark moves.
 PendingMark* PendingMarkAt(PendingStacks* stacks, int32_t stack, int32_t index) {
   if (!ValidStack(stacks, stack) || index < 0 || index >= CountPendingMarks(stacks, stack)) return nullptr;
   return &stacks->stacks[stack][static_cast<size_t>(index)];
